Each of the ten request functions in the app's service client spells out the same thing: the full awaitable-of-result return type with its error type, then a call that looks up the limit for a message kind and passes it to the timed wait. What differs between the requests, namely the kind, the connector call and the result type, is hard to pick out, and the pairing rule is written out ten times. State the shared parts once, so that each function shows just what is its own. Signatures, limits, results and the moment the timer starts must stay as they are.

Every request function here has the same shape. It calls one connector function, passes the resulting awaitable to `within`, and passes `limit_for` of a `Kind` as the second argument. The return type is written as `asio::awaitable<commons::Result<..., IpcError>>` each time, long enough that several signatures break across two lines. In `authenticate`, for instance, the parts that carry information are `UserInfo`, `AuthRequest` and `Kind::Authenticate`, and the rest is repeated from its neighbours.

The repetition matters most for the kind. The comment in `get_service_config` says that the kind only picks the limit and that nothing checks it against the connector call. A reviewer therefore has to compare the two by eye, and today the kind sits at the far end of the line, inside a nested call. Putting it first, directly before the connector call, makes that comparison easier. It does not turn a wrong pair into a compile error, so the comment remains true and should stay.

I add a small template, `limited`, in an unnamed namespace. It takes a `Kind` and a request, and returns `within(std::move(request), limit_for(kind))`. The rule that a request runs under the limit of its kind then stands in one place, and the ten functions only name their kind and their connector call. For the return types I use `zepipc::connector::Reply`, which the connector header already defines as the awaitable of a `commons::Result` with `IpcError`. It is an alias template, so `Reply<void>` is the very type that the declarations in the service header spell out, and the definitions still match them.

I considered going further and building an `IpcMessage` in each function, so that its own `kind()` could select the limit. That would remove the possible mismatch, but it means calling the connector's generic `request` instead of its named operations. `get_service_config` needs the answering process as well as the value, and the requests without a result yield `void`, whereas the generic call works with `Unit`. Those conversions would have to be repeated here, which is a worse duplication than the one I am removing. A macro that generates the functions would be shorter still, but it would hide the signatures from anyone searching for them.

The point to be careful about is when things happen. `limited` must be an ordinary function and not a coroutine. As an ordinary function it evaluates `limit_for` and the default clock argument of `within` while the request function is being called, on the same thread as now. Only `within` is a coroutine, and it arms its timer once it is awaited. Had I written `limited` with `co_await`, the clock lookup would move to the time of the await and there would be one more coroutine frame, for no benefit.

Two calls show that the values do not move. `authenticate(path, request)` currently passes the connector's awaitable and `limit_for(Kind::Authenticate)`, which is 150 s, to `within`. Afterwards it passes `Kind::Authenticate` and the same awaitable to `limited`, which hands `within` the same awaitable and the same 150 s. `delete_session` for session 7 gets 10 s from `limit_for(Kind::DeleteSession)` on both paths. In either case the caller receives the connector's result, or the timed-out I/O error that `within` produces.

Ownership is equally simple. The awaitable is a temporary in each request function, becomes the by-value parameter of `limited`, and is moved from there into the by-value parameter of `within`. That is one extra move of a move-only handle, and nothing refers to the parameter after `limited` returns. The type argument is deduced through the alias, so `Answered<ServiceConfig>`, `std::vector<PrinterInfo>` and `void` all work without being named at the call. `delete_session` and `sync_driver` pass their small request records by copy today, and I leave that alone.

Two names lose their last use once the signatures go through `Reply`: the `asio` namespace alias and the using-declaration for `IpcError`. I drop both, since they would only suggest a dependency that the definitions no longer spell out. The opening comment also needs a correction, because it says that each request function looks up the limit itself. It should name `limited` as the step that does so, while its remarks about the timer and the unchanged result still hold.

No new behaviour needs a new test. The existing tests already compare `limit_for` with the expected limits, and those checks are unaffected. If I wanted to pin the pairing itself, a test would have to run a request function against a service that does not answer, on a manual clock, and check that it times out at the limit of its kind. That would be useful for `sync_printers`, where a wrong kind could cut the wait to 10 s, but it is a separate concern from this cleanup.

@@ -1,6 +1,6 @@
 /*
  * Sends the app's requests to the service, each raced against a time limit. Every request function
- * builds the connector's awaitable, looks up the limit for its message kind in limit_for and hands
+ * builds the connector's awaitable and has limited look up its kind's limit in limit_for and hand
  * both to within, whose awaitable it returns without awaiting anything itself. The timer therefore
  * starts when the caller awaits the result, not at the call. The caller gets the connector's
  * result unchanged, or a timed-out I/O error.
@@ -9,8 +9,7 @@
 
 namespace zepclient::app::service {
 
-namespace asio = boost::asio;
-using zepipc::IpcError;
+using zepipc::connector::Reply;
 using Kind = zepipc::model::IpcMessage::Kind;
 
 // Kinds without a case of their own take the default: GetLogs and SyncSession get kRequestLimit,
@@ -28,53 +27,57 @@
     }
 }
 
-asio::awaitable<commons::Result<zepipc::connector::Answered<zepipc::model::ServiceConfig>, IpcError>>
-get_service_config(std::string path) {
+namespace {
+
+// The request, raced against the limit of its kind. Not a coroutine: the limit is looked up at the call.
+template <class T>
+Reply<T> limited(Kind kind, Reply<T> request) {
+    return within(std::move(request), limit_for(kind));
+}
+
+}  // namespace
+
+Reply<zepipc::connector::Answered<zepipc::model::ServiceConfig>> get_service_config(std::string path) {
     // The kind only picks the limit; nothing checks that it matches the connector call beside it.
     // Were sync_printers paired with GetLogs, it would be given 10 s.
-    return within(zepipc::connector::get_service_config_answered(std::move(path)), limit_for(Kind::GetServiceConfig));
+    return limited(Kind::GetServiceConfig, zepipc::connector::get_service_config_answered(std::move(path)));
 }
 
-asio::awaitable<commons::Result<zepipc::model::UserInfo, IpcError>> authenticate(std::string path,
-                                                                                 zepipc::model::AuthRequest request) {
-    return within(zepipc::connector::authenticate(std::move(path), std::move(request)), limit_for(Kind::Authenticate));
+Reply<zepipc::model::UserInfo> authenticate(std::string path, zepipc::model::AuthRequest request) {
+    return limited(Kind::Authenticate, zepipc::connector::authenticate(std::move(path), std::move(request)));
 }
 
-asio::awaitable<commons::Result<void, IpcError>> delete_printers(std::string path) {
-    return within(zepipc::connector::delete_printers(std::move(path)), limit_for(Kind::DeletePrinters));
+Reply<void> delete_printers(std::string path) {
+    return limited(Kind::DeletePrinters, zepipc::connector::delete_printers(std::move(path)));
 }
 
-asio::awaitable<commons::Result<zepipc::model::AccountInfo, IpcError>> get_account(
-    std::string path, zepipc::model::GetAccountRequest request) {
-    return within(zepipc::connector::get_account(std::move(path), std::move(request)), limit_for(Kind::GetAccount));
+Reply<zepipc::model::AccountInfo> get_account(std::string path, zepipc::model::GetAccountRequest request) {
+    return limited(Kind::GetAccount, zepipc::connector::get_account(std::move(path), std::move(request)));
 }
 
-asio::awaitable<commons::Result<zepipc::model::Token, IpcError>> refresh_token(
-    std::string path, zepipc::model::RefreshTokenRequest request) {
-    return within(zepipc::connector::refresh_token(std::move(path), std::move(request)), limit_for(Kind::RefreshToken));
+Reply<zepipc::model::Token> refresh_token(std::string path, zepipc::model::RefreshTokenRequest request) {
+    return limited(Kind::RefreshToken, zepipc::connector::refresh_token(std::move(path), std::move(request)));
 }
 
-asio::awaitable<commons::Result<void, IpcError>> sync_session(std::string path, zepipc::model::SessionInfo session) {
-    return within(zepipc::connector::sync_session(std::move(path), std::move(session)), limit_for(Kind::SyncSession));
+Reply<void> sync_session(std::string path, zepipc::model::SessionInfo session) {
+    return limited(Kind::SyncSession, zepipc::connector::sync_session(std::move(path), std::move(session)));
 }
 
-asio::awaitable<commons::Result<void, IpcError>> delete_session(std::string path,
-                                                                zepipc::model::SessionIdRequest request) {
-    return within(zepipc::connector::delete_session(std::move(path), request), limit_for(Kind::DeleteSession));
+Reply<void> delete_session(std::string path, zepipc::model::SessionIdRequest request) {
+    return limited(Kind::DeleteSession, zepipc::connector::delete_session(std::move(path), request));
 }
 
-asio::awaitable<commons::Result<void, IpcError>> sync_driver(std::string path,
-                                                             zepipc::model::SyncDriverRequest request) {
-    return within(zepipc::connector::sync_driver(std::move(path), request), limit_for(Kind::SyncDriver));
+Reply<void> sync_driver(std::string path, zepipc::model::SyncDriverRequest request) {
+    return limited(Kind::SyncDriver, zepipc::connector::sync_driver(std::move(path), request));
 }
 
-asio::awaitable<commons::Result<std::vector<zepipc::model::PrinterInfo>, IpcError>> sync_printers(
-    std::string path, zepipc::model::SyncPrintersRequest request) {
-    return within(zepipc::connector::sync_printers(std::move(path), std::move(request)), limit_for(Kind::SyncPrinters));
+Reply<std::vector<zepipc::model::PrinterInfo>> sync_printers(std::string path,
+                                                             zepipc::model::SyncPrintersRequest request) {
+    return limited(Kind::SyncPrinters, zepipc::connector::sync_printers(std::move(path), std::move(request)));
 }
 
-asio::awaitable<commons::Result<zepipc::Bytes, IpcError>> get_logs(std::string path) {
-    return within(zepipc::connector::get_logs(std::move(path)), limit_for(Kind::GetLogs));
+Reply<zepipc::Bytes> get_logs(std::string path) {
+    return limited(Kind::GetLogs, zepipc::connector::get_logs(std::move(path)));
 }
 
 }  // namespace zepclient::app::service
